`zvclip extract` always writes the whole of IN, from its first frame to its last. An object is often in the picture for only part of a clip, and rebuilding every deep pixel of the other frames is wasted work that leaves a long OUT to be cut down afterwards. Please let the user choose the stretch with `--from` and `--to`, each given as a frame such as `12f` or a time such as `1.5s`. A stretch outside the clip, or one that holds no frame, should fail with a clear message before OUT is touched. Without these options the result stays as it is.

`Extract` has one idea of length today. It sets `settings.frames` to `clip->Frames`, and its loop counts `frame` from 0 up to that number, handing each value to `extractor.Frame`. The comment above the function says the same, that the whole clip is written from frame 0, and the help text promises an OUT of the same length. Nothing on the command line can change this.

That is awkward for this command in particular. The point of it is to lift one object, and an object commonly enters and leaves the shot. Someone who wants forty frames of it has to let the command rebuild all the others, and then cut the output with another tool. Rebuilding pixels from their samples is probably the costly part of the job, so the waste grows with the length of the clip.

I want two options, `--from` and `--to`. The first names the first frame to write, and the second names the frame to stop before. An exclusive end fits the loop, which already tests `frame <` its limit. It also makes the count simply the end minus the start, and two adjoining stretches can share one position without writing a frame twice.

The reading of the values already exists. `Read_Position` takes an option name and text such as `12f` or `1.5s`, and returns a `Position` that remembers its unit. I pass `true` for `inFrames`, which probably means that a bare number counts as frames. The help text mentions only the two forms with a unit, because those are unambiguous to a reader.

A `Position` cannot become a frame number while the options are being read, because a time needs the rate of the clip, and no clip is open yet. So `Take_Option` only stores the two positions as `std::optional<Position>`, and the conversion waits until `Extract` has its `Extractor` and can ask for `Clip()`. The alternative of opening the source early, just to settle the numbers, would open it twice for no gain.

The conversion multiplies a time by `FrameRate` and rounds to the nearest frame. Truncation would be the wrong choice: a time that is meant to fall exactly on a frame can give a product slightly below the whole number, and truncation would then pick the frame before it. Rounding also gives a fractional frame position a defined meaning. The help text says that the nearest frame is taken, so the rule is not a surprise.

I compare the rounded value with the clip's length while it is still a `double`, and cast it to `long` only afterwards. A huge number could otherwise overflow in the cast before anyone looks at it. The condition is written as the negation of being within 0 and the length, so that a value that is not a number fails it too. The length itself is accepted, because it is the natural value for an end position.

Accepting the length means that `--from` can land exactly on the end, and it can also land at or beyond `--to`. One test after both conversions covers these cases: if the start is not below the end, the job stops. That test applies only when at least one of the options is given. A source with no frames and neither option therefore behaves as it does today.

Take a clip of 100 frames at 25 frames per second. Today `extract IN OUT --id 3` writes frames 0 to 99, and adding `--from 1.5s --to 60f` only earns the usage error for an unknown option. With the change, 1.5 times 25 is 37.5, which rounds to 38, and `60f` is 60. The loop then runs from 38 to 59, `settings.frames` is 22, and the command without the options still writes 100 frames.

On the same clip, `--to 120f` fails because 120 lies outside the 100 frames, and the message names the option and that length. `--from 4s` converts to 100, passes the bounds check, and then fails because no frame is left between 100 and the default end of 100. I throw `JobError` for both, since the words are well formed and it is this particular file that they do not fit. The message therefore begins with the path, and the exit status is 1 rather than the 2 of a usage error.

The order inside `Extract` matters. The range has to be settled before `Output` is constructed, so that a bad stretch cannot disturb an existing target or start a pending file. It also has to be settled before `settings.frames` is filled in, because both `Output` and `Progress` receive that count. The loop then counts in frames of the source, while the settings hold the length of the result.

Each option also needs a value of its own in the `val` field of the table. `Take_Option` offers every letter to `Take_Output_Option` first, so a plain letter that the output options already use would be swallowed there. I use 256 and 257, which no character can collide with. The chain in `Take_Option` ends by treating whatever is left as `--by`, so the two new branches have to come before that, and the comment which lists the only other letters has to name them as well.

One side effect belongs to `getopt_long`, which accepts unambiguous abbreviations of long names. A prefix such as `--f` may now match `--from` as well as an output option, so it could become ambiguous where it was accepted before. Full names are unaffected. Whether any output option is called `from` or `to` still has to be checked, though for options that describe a new clip it is unlikely.

A test should pin down the count and the content: with `--from 38f --to 60f`, OUT has 22 frames, and its first one equals frame 38 of a full extraction. The same stretch given partly as `1.5s` at 25 frames per second should give the same clip. Further cases are each option alone, an end equal to the clip's length, an end beyond it, and a start equal to the end. The last two should also show that a file already at OUT is left untouched.

@@ -5,16 +5,23 @@
 #include "Output.h"
 #include "Progress.h"
 
+#include <cmath>
+
 char const* const extractHelp =
     "Usage: zvclip extract IN OUT --id N [OPTIONS]\n"
     "\n"
     "Lifts one object out of deep pictures by its id: each pixel is rebuilt from the samples of the object, "
     "and\n"
-    "where they cover a part of it, alpha says so. OUT is a clip of the same size, length and rate.\n"
+    "where they cover a part of it, alpha says so. OUT is a clip of the same size and rate, and of the same\n"
+    "length unless --from or --to picks a part of IN.\n"
     "\n"
     "  --id N               the object's id, from 0 to 65535\n"
     "  --by KIND            what the id counts: object (when not given), material or render\n"
-    "  --remove             everything but the object\n";
+    "  --remove             everything but the object\n"
+    "  --from POSITION      the first frame to write, as 12f or 1.5s; the start of IN when not given\n"
+    "  --to POSITION        the frame to stop before, in the same form; the end of IN when not given\n"
+    "\n"
+    "A position between two frames means the nearest one.\n";
 
 namespace {
 
@@ -25,15 +32,27 @@
     std::optional<long> id;
     ZVGBufferChannel kind = ZV_GBUFFER_OBJ;
     bool removes = false;
-};
-
-// The table has only --remove (r), --id (i) and --by (b) beyond the output options, so any
-// remaining letter is taken to be --by, and its value is matched against the three words.
+    std::optional<Position> from;  ///< first frame to write; the start when not given
+    std::optional<Position> to;    ///< frame to stop before; the end when not given
+};
+
+// The output options have letters of their own, and Take_Output_Option sees every letter first. These
+// two lie beyond all characters, so they cannot be mistaken for one of those.
+constexpr int fromLetter = 256;
+constexpr int toLetter = 257;
+
+// The table has only --remove (r), --id (i), --from, --to and --by (b) beyond the output options, so
+// any remaining letter is taken to be --by, and its value is matched against the three words.
 void Take_Option(ExtractOptions& options, int letter, std::string const& value)
 {
     if (Take_Output_Option(options.output, letter, value)) return;
     if (letter == 'r') {
         options.removes = true;
+    } else if (letter == fromLetter) {
+        // Only the form is read here. Which frame it is depends on the clip, which is not open yet.
+        options.from = Read_Position("--from", value, true);
+    } else if (letter == toLetter) {
+        options.to = Read_Position("--to", value, true);
     } else if (letter == 'i') {
         options.id = Read_Count("--id", value, 0);
         // Read_Count with a minimum of 0 rejects negative ids, and this line adds the 65535 upper
@@ -102,23 +121,55 @@
     BitmapHandle result_;
 };
 
-// The Extractor is built before Output, so a clip without the chosen ids fails before OUT is
-// opened. hasAlpha is always set because coverage is written to alpha. The whole clip is written
-// from frame 0 at its own size and rate.
+/// The frames of a source that are written: from `first` up to, but without, `end`.
+struct FrameRange {
+    long first = 0;
+    long end = 0;
+};
+
+/// The number of the frame nearest to a position. The end of the clip counts as a position in it. Throws a
+/// JobError for one outside.
+long Frame_At(std::string const& path, ZVClip const* clip, char const* option, Position const& position)
+{
+    long const length = clip->Frames;
+    double const frame =
+        std::round(position.isFrames ? position.value : position.value * clip->FrameRate);
+    // Compared before the cast, since a long may not hold what the user typed.
+    if (!(frame >= 0.0 && frame <= static_cast<double>(length)))
+        throw JobError(path, std::string(option) + " lies outside its " + std::to_string(length) + " frames");
+    return static_cast<long>(frame);
+}
+
+/// What --from and --to pick of a clip; all of it without them. Throws a JobError when they pick nothing.
+FrameRange Range_Of(std::string const& path, ZVClip const* clip, ExtractOptions const& options)
+{
+    FrameRange range;
+    range.end = clip->Frames;
+    if (options.from) range.first = Frame_At(path, clip, "--from", *options.from);
+    if (options.to) range.end = Frame_At(path, clip, "--to", *options.to);
+    if ((options.from || options.to) && range.first >= range.end)
+        throw JobError(path, "--from and --to leave no frame to write");
+    return range;
+}
+
+// The Extractor is built and the range settled before Output, so a clip without the chosen ids or
+// the chosen frames fails before OUT is opened. hasAlpha is always set because coverage is written
+// to alpha. The frames of the range are written at the clip's own size and rate.
 void Extract(std::string const& in, std::string const& out, ExtractOptions options)
 {
     Extractor extractor(in, options);
     ZVClip const* const clip = extractor.Clip();
+    FrameRange const range = Range_Of(in, clip, options);
     OutputSettings& settings = options.output;
     settings.size = {clip->Width, clip->Height};
     settings.rate = clip->FrameRate;
-    settings.frames = clip->Frames;
+    settings.frames = range.end - range.first;
     settings.sourceDepth = clip->BitDepth;
     settings.hasAlpha = true;
     settings.pixelAspect = clip->PixelAspect;
     Output output(out, settings);
     Progress progress(settings.frames);
-    for (long frame = 0; frame < settings.frames; ++frame) {
+    for (long frame = range.first; frame < range.end; ++frame) {
         ZVBitmap* const picture = extractor.Frame(frame);
         Stop_If_Interrupted();
         output.Add(picture);
@@ -135,6 +186,8 @@
     table.insert(table.end(), {{"id", required_argument, nullptr, 'i'},
                                {"by", required_argument, nullptr, 'b'},
                                {"remove", no_argument, nullptr, 'r'},
+                               {"from", required_argument, nullptr, fromLetter},
+                               {"to", required_argument, nullptr, toLetter},
                                {}});
     ExtractOptions options;
     std::vector<std::string> const words =
